The round-trip test for `CombinePieces` says that it takes every shape of plan, with residues at both ends of the range, but it does less. Only three of the seven multi-piece shapes a plan can have are tried. Zero is never drawn on purpose as a coefficient, and no four-piece product ends in a middle piece. A reconstruction error confined to those inputs would pass unnoticed. Make the test cover what it claims on both kernels, have the plan test pin the limits that make the set of shapes complete, and let a failure identify the shape.

The comment above the round-trip test makes two promises: every shape of plan up to four pieces, and residues at both ends of the range. The code beneath keeps neither. This is a fault in the test's own logic, because a reader who trusts the comment concludes that `CombinePieces` is pinned on inputs that never reach it.

I start with the values. Each coefficient is `f.p - 1` when `rng() % 3 == 0`, and `rng() % f.p` otherwise. The high end therefore comes up about a third of the time, while zero comes up only if the second draw happens to be a multiple of the prime, which in practice does not happen. A zero residue can still arise when two coefficients of `p - 1` cancel in a negacyclic fold, but that is an accident of the folding. The short pieces fold many coefficients together, so their residues are mostly arbitrary values.

The shapes come next. A plan with several pieces has a total of at least `n` and below `full`, and `n` is above half of `full`. Distinct powers of two can only add up to that if the longest one is exactly `full / 2`. The contract of `PlanPieces` also keeps each piece at or above a sixteenth of `bit_ceil(n)`, which is an eighth of the longest piece. What remains is a free choice among a half, a quarter and an eighth of the longest, with at least one taken, so there are seven shapes. The present list holds three of them: `{512, 256, 128, 64}`, `{512, 64}` and `{256, 128}`. The fourth entry, `{1024, 256, 64}`, is not a shape that a plan gives, since 64 is a sixteenth of 1024. It is still a valid set of coprime moduli with a wider gap, so I keep it.

The third gap is the number of coefficients. For `{512, 256, 128, 64}` the test uses 960, 923 and 507 coefficients. The last piece starts at coefficient 896, so 960 and 923 both end there, and 507 ends in the first piece. Nothing stops in between. Adding `plan.length[0] + 1` gives 513, which puts a single coefficient beyond the first piece. That is where an off-by-one in the split between the first piece and the rest would show.

For the values I want three kinds of coefficients. The mixed kind draws `p - 1`, zero or an arbitrary residue with equal chance, so it stays close to what the test does now. The second kind draws only the two ends, which keeps folded residues within a few units of zero or of the prime. The third kind is zero everywhere except for `p - 1` at the top. It is the only one that leaves every piece, even the shortest, with nothing but 0, 1 and `p - 1`.

The top-only kind is easy to follow on `{512, 64}` with 576 coefficients. The lone value sits at index 575. In the negacyclic piece of length 512, 575 / 512 is 1, which is odd, so `Fold` subtracts and residue 63 becomes 1. In the cyclic piece of length 64 the value lands on residue 63 as `p - 1`. All the other residues are 0. Under the present code the same shape and length get random values in about two thirds of their coefficients, so this pattern never occurs.

I also want the claim about the ends to be checked, not just stated in a comment. Before the call, the test asserts that the residues contain both 0 and `p - 1`. It has to come before the call because `CombinePieces` overwrites `r`. For the top-only kind this follows from the cyclic last piece. For the drawn kinds, at least 64 residues of the first piece are single unfolded coefficients in every shape and length, and the generator has a fixed seed, so the assertion is dependable. The counting needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

Deriving the shapes from `PlanPieces` inside the round-trip test would be an alternative. I prefer the literal list, because a plan that fell back to a single transform would then quietly shrink the coverage, and a planning fault would blur into a reconstruction fault. Instead, the plan test gains two assertions for plans of several pieces: the longest is `full / 2`, and each is at least `full / 16`. For 2049 coefficients `full` is 4096, and the expected second piece of 256 sits exactly on that lower limit. If planning ever produces another shape, that test fails and points at the list.

The failure message has to change too. It gives the piece count and the first length, and with the full list "3 pieces from 512" would fit three different shapes. Printing all the lengths together with the kind of coefficients removes the ambiguity.

All of this relies only on documented behaviour: distinct powers of two, longest first, residues below the prime, and any `n` up to the total. The existing shapes and lengths all stay, and the exact comparison of `out` with `c` is unchanged. The number of round trips grows, but no product exceeds 1344 coefficients, so the cost should stay small.

@@ -2,6 +2,7 @@
 // coprime pieces, and the residues modulo the pieces give back the coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -25,10 +26,13 @@
       continue;
     }
     ASSERT_LT(plan.total, full) << n;
+    // These two limits leave seven shapes of several pieces (PieceResidues takes each).
+    ASSERT_EQ(plan.length[0], full / 2) << n;
     size_t sum = 0;
     for (size_t p = 0; p < plan.count; ++p) {
       ASSERT_TRUE(std::has_single_bit(plan.length[p])) << n;
       ASSERT_GE(plan.length[p], kLeast) << n;
+      ASSERT_GE(plan.length[p], full / 16) << n;
       if (p > 0) {
         ASSERT_LT(plan.length[p], plan.length[p - 1]) << n;
       }
@@ -45,6 +49,25 @@
 class PieceResidues : public EachTransformKernel {};
 VPX_FOR_EACH_TRANSFORM_KERNEL(PieceResidues);
 
+// Coefficients at both ends of the range among arbitrary ones, at the ends only, or zero
+// below a top one of p - 1 (which leaves residues at the ends in every piece).
+enum class Fill { kMixed, kEnds, kTop };
+
+std::vector<uint64_t> Coefficients(const PrimeField& f, size_t n, Fill fill,
+                                   std::mt19937_64& rng) {
+  std::vector<uint64_t> c(n, 0);
+  if (fill == Fill::kTop) {
+    c[n - 1] = f.p - 1;
+    return c;
+  }
+  for (auto& x : c) {
+    const uint64_t kind = rng() % (fill == Fill::kEnds ? 2 : 3);
+    if (kind == 1) x = f.p - 1;
+    if (kind == 2) x = rng() % f.p;
+  }
+  return c;
+}
+
 // c folded onto x^L + 1 (alternating signs) or x^L - 1, modulo the prime.
 std::vector<uint64_t> Fold(const PrimeField& f, const std::vector<uint64_t>& c, size_t length,
                            Wrap wrap) {
@@ -56,14 +79,16 @@
   return r;
 }
 
-// Every shape of plan, up to four pieces, filled to its total or short of it (top zeros; a
-// sum of products shorter than the longest one of its set fills less than the first
-// piece), with residues at both ends of the range: each coefficient comes back exactly.
+// Every shape of plan of two to four pieces (and one with a wider gap), filled to its total
+// or short of it (top zeros; one coefficient past the first piece; a sum of products shorter
+// than the longest one of its set fills less than the first piece), with residues at both
+// ends of the range: each coefficient comes back exactly.
 TEST_P(PieceResidues, CoefficientsComeBackFromTheirResiduesModuloEachPiece) {
   const TransformKernels& k = KernelsFor(1024, 1, true);
   std::mt19937_64 rng(3);
   const std::vector<std::vector<size_t>> shapes = {
-      {512, 256, 128, 64}, {512, 64}, {256, 128}, {1024, 256, 64}};
+      {512, 256, 128, 64}, {512, 256, 128}, {512, 256, 64}, {512, 128, 64}, {512, 128},
+      {512, 64},           {256, 128},      {1024, 256, 64}};
   for (const auto& lengths : shapes) {
     TransformPieces plan{};
     for (size_t length : lengths) {
@@ -72,18 +97,22 @@
     }
     for (int i = 0; i < 3; ++i) {
       const PrimeField& f = k.Field(i);
-      for (size_t n : {plan.total, plan.total - 37, plan.length[0] - 5}) {
-        std::vector<uint64_t> c(n);
-        for (auto& x : c) x = rng() % 3 == 0 ? f.p - 1 : rng() % f.p;
-        std::vector<uint64_t> r;
-        for (size_t p = 0; p < plan.count; ++p) {
-          const auto piece = Fold(f, c, plan.length[p], plan.WrapOf(p));
-          r.insert(r.end(), piece.begin(), piece.end());
+      for (size_t n : {plan.total, plan.total - 37, plan.length[0] + 1, plan.length[0] - 5}) {
+        for (Fill fill : {Fill::kMixed, Fill::kEnds, Fill::kTop}) {
+          const std::vector<uint64_t> c = Coefficients(f, n, fill, rng);
+          std::vector<uint64_t> r;
+          for (size_t p = 0; p < plan.count; ++p) {
+            const auto piece = Fold(f, c, plan.length[p], plan.WrapOf(p));
+            r.insert(r.end(), piece.begin(), piece.end());
+          }
+          // Before the pieces are combined, which overwrites r.
+          ASSERT_GT(std::count(r.begin(), r.end(), uint64_t{0}), 0);
+          ASSERT_GT(std::count(r.begin(), r.end(), f.p - 1), 0);
+          std::vector<uint64_t> out(n, 7);
+          CombinePieces(k, i, r.data(), plan, out.data(), n);
+          ASSERT_EQ(out, c) << "pieces " << ::testing::PrintToString(lengths) << ", prime " << i
+                            << ", " << n << " coefficients, fill " << static_cast<int>(fill);
         }
-        std::vector<uint64_t> out(n, 7);
-        CombinePieces(k, i, r.data(), plan, out.data(), n);
-        ASSERT_EQ(out, c) << plan.count << " pieces from " << lengths[0] << ", prime " << i << ", "
-                          << n << " coefficients";
       }
     }
   }
